CheckStoredRecord is harder to follow than its job requires. The handling of an error on an already opened file is written out twice. The test for a vanished folder makes its own file system query although MissingOrFolder already answers that question, and the message for a missing file is built and then overwritten. The note for an incomplete record repeats its condition and its channel list. Please simplify the function so that each of these rules is stated once and the order of the checks is easy to read. Results, message texts and error numbers must stay exactly as they are.

CheckStoredRecord is meant to read as a series of checks: can the file be opened, how long is it, can its header be read, and what does the record hold. At present the details of each failure sit between those steps, so the sequence is hard to see. The behaviour looks right to me, so this is purely a matter of structure, and every field of the returned StoredRecordCheck has to come out as it does now.

The plainest duplication is the handling of a failure after the file is open. When `size` is negative, the code stores `f.error()` in `r.fileError`, builds `r.problem` with FileErrorMessage and returns `r`. When the header read fails with a nonzero `f.error()`, the same three statements appear again. Someone who changes how such an error is presented has to find both copies, and nothing would point out the one that was missed.

A small local lambda, `fileFailed`, suits this better than a free function, because it needs `r`, `f`, `lang` and `path`, all of which are locals or parameters here. I place it after the block that handles opening failures, since it applies only once the file is open. That position matters: an opening failure is worded by PlainFileProblem, while the later ones go straight to FileErrorMessage. PlainFileProblem has its own wording for ENOENT, EISDIR and some EINVAL cases, so sending all failures through one of the two functions could change a text. I keep the two wordings apart and say so in a comment.

The second problem is in the opening block. It assigns `r.problem` from PlainFileProblem, then works out the folder, and if the folder is missing too it overwrites `r.problem` with the RecordFolderUnreachable text. A reader has to reach the end of the block to learn which message survives. I would rather find out first whether the folder is gone, and then choose the message once. Skipping the PlainFileProblem call in the unreachable case has no effect on the result, because its only product there is a string that is thrown away.

The folder test itself calls `std::filesystem::status` with an error code and compares the type with `not_found`. MissingOrFolder is documented to return ENOENT for something that is not there, and this function already relies on it for the file. Asking it about the folder gives the same answer without a second spelling of the query. I compare with ENOENT specifically: for an existing folder MissingOrFolder returns EISDIR, which is the healthy case here, so testing for any nonzero result would be wrong.

I move that logic into a file-local helper, `MissingFolderOf`, which returns the missing folder's name, or an empty string when the folder is there or the path names none. The name is needed in the message anyway, and an empty string already stands for "no folder" in the present condition, so a separate flag would add nothing. The comment about a disconnected disk or share moves with it, because that is the reason for the rule. The caller still asks only when `r.fileError` is ENOENT, so a permission error is never reported as an unreachable folder.

Take `/media/disk/run1.kmr` when `/media/disk` is not there. The present lines cut the path to `/media/disk/`, drop the last character, find nothing at `/media/disk`, set `folderUnreachable` to true and replace the first message with the one naming `/media/disk` and the full path. The new lines arrive at the same folder, the same flag and the same message, with a single assignment to `r.problem`.

Two shorter paths deserve care. For a bare `run1.kmr` the folder part is empty, and the helper must return before it queries anything, since an empty path would probably count as not found. For `/run1.kmr` the folder is `/`, and the `size() > 1` test keeps that single character from being removed. Both guards carry over, so a missing file still gets the plain message in these cases, with `folderUnreachable` left false.

The last repetition is the note. Both branches test `!r.complete`, and both build the list of whole channels. A helper, `IncompleteNote`, builds that list once and then picks the text according to whether `missingChannels` is empty. For an incomplete record with whole channels 1 and 2 and missing channel 3, the present code fills RecordIncompleteShown with "1, 2" and "3"; the helper passes the same two arguments in the same order. If nothing is missing, RecordIncompleteAllWhole gets only "1, 2". A complete record still has an empty note.

No caller has to change, because the signature and the result structure stay the same. The conversion command and the window both depend on this check, so the tests should pin the outcomes and not the helpers: a missing file in an existing folder, a missing file in a missing folder, a bare missing name, and incomplete records with and without missing channels. Each should compare `fileError`, `folderUnreachable`, `problem` and `note` where they apply. The two errors on an open file are harder to provoke portably, so for those I rely mainly on both sites calling the same lambda.

@@ -28,6 +28,24 @@
 std::string Named(const std::vector<std::string>& names, long long code) {
     if (code >= 0 && static_cast<std::size_t>(code) < names.size()) return names[static_cast<std::size_t>(code)];
     return std::to_string(code);
+}
+
+// The folder of a file that was not found, when that folder is not there either: most often a disk
+// or share not connected now. The file may well come back, and the user is told to connect it
+// rather than that the file was deleted. Empty when the folder is there or `path` names none.
+std::string MissingFolderOf(const std::string& path) {
+    std::string folder = path.substr(0, path.size() - FileNameOf(path).size());
+    if (folder.size() > 1) folder.pop_back();
+    if (folder.empty() || MissingOrFolder(folder) != ENOENT) return {};
+    return folder;
+}
+
+// What is said of a cancelled or unfinished file: which of its channels are shown.
+std::string IncompleteNote(const StoredRecordCheck& r, Language lang) {
+    const std::string whole = ChannelList(r.wholeChannels, lang);
+    // Cancelled after its last channel came.
+    if (r.missingChannels.empty()) return TextWith(lang, txt::RecordIncompleteAllWhole, {whole});
+    return TextWith(lang, txt::RecordIncompleteShown, {whole, ChannelList(r.missingChannels, lang)});
 }
 
 // Words read at once: 64 KiB.
@@ -78,34 +96,24 @@
     r.fileError = MissingOrFolder(path);
     if (r.fileError == 0 && !f.Open(path, FileHandle::Mode::ReadOnly)) r.fileError = f.error();
     if (r.fileError != 0) {
-        r.problem = PlainFileProblem(lang, r.fileError, path);
-        // A folder that has gone with the file is most often a disk or share not connected now:
-        // the file may well come back, and the user is told to connect it rather than that the
-        // file was deleted.
-        std::string folder = path.substr(0, path.size() - FileNameOf(path).size());
-        if (folder.size() > 1) folder.pop_back();
-        std::error_code ec;
-        if (r.fileError == ENOENT && !folder.empty() &&
-            std::filesystem::status(PathFromUtf8(folder), ec).type() == std::filesystem::file_type::not_found) {
-            r.folderUnreachable = true;
-            r.problem = TextWith(lang, txt::RecordFolderUnreachable, {folder, path});
-        }
+        const std::string folder = r.fileError == ENOENT ? MissingFolderOf(path) : std::string();
+        r.folderUnreachable = !folder.empty();
+        r.problem = r.folderUnreachable ? TextWith(lang, txt::RecordFolderUnreachable, {folder, path})
+                                        : PlainFileProblem(lang, r.fileError, path);
         return r;
     }
+    // Once the file is open, an error is the system's to say.
+    auto fileFailed = [&] {
+        r.fileError = f.error();
+        r.problem = FileErrorMessage(lang, r.fileError, path);
+        return r;
+    };
     const std::int64_t size = f.Size();
-    if (size < 0) {
-        r.fileError = f.error();
-        r.problem = FileErrorMessage(lang, f.error(), path);
-        return r;
-    }
+    if (size < 0) return fileFailed();
     r.bytes = static_cast<std::uint64_t>(size);
     Bytes header(static_cast<std::size_t>(std::min<std::int64_t>(size, kDataHeaderBytes)));
     if (!f.ReadAt(0, header.data(), header.size())) {
-        if (f.error() != 0) {
-            r.fileError = f.error();
-            r.problem = FileErrorMessage(lang, f.error(), path);
-            return r;
-        }
+        if (f.error() != 0) return fileFailed();
         header.clear();  // the file shrank meanwhile: judged as too short
     }
     f.Close();
@@ -119,11 +127,7 @@
             r.missingChannels.push_back(ch);
     r.conditions = WholeChannelsOnly(h.conditions, static_cast<int>(r.wholeChannels.size()));
     r.sizeWarning = h.sizeWarning;
-    if (!r.complete && r.missingChannels.empty())  // cancelled after its last channel came
-        r.note = TextWith(lang, txt::RecordIncompleteAllWhole, {ChannelList(r.wholeChannels, lang)});
-    else if (!r.complete)
-        r.note = TextWith(lang, txt::RecordIncompleteShown,
-                          {ChannelList(r.wholeChannels, lang), ChannelList(r.missingChannels, lang)});
+    if (!r.complete) r.note = IncompleteNote(r, lang);
     r.ok = true;
     return r;
 }
